The `mergedWavFileWriter` constructor takes an `encoding` for its path but ignores it, so a path in ISO-8859-1 with an accented letter produces a file whose name is not valid UTF-8. Paths given in ISO-8859-1 (also under the name latin1) should create the file under the proper UTF-8 name, and `getPath()` should return that name. UTF-8 and US-ASCII paths stay as they are, and encoding names should match in any letter case. An encoding the writer does not know should be refused with -50, leaving no file behind, rather than silently misnaming the recording.

The constructor accepts `encoding` and discards it with `(void)encoding`. The comment beside it explains why: paths are UTF-8 bytes on this system, and callers pass them that way. This holds for the application, which passes "UTF-8". The parameter still promises more than the code does, because a caller who truthfully names another encoding gets no conversion and no error.

Take the path `/rec/caf\xE9.wav` with "ISO-8859-1". Today `m_path` is a copy of those bytes and `createOutputFile` receives them as they are, so the file name contains a lone 0xE9, which is not valid UTF-8. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, and the file gets the name the caller meant. For a second input, take any path with "UTF-16": today its raw bytes become the file name, whereas the new code throws `kWriterInitFailed`, which is -50, before a file is created.

I convert ISO-8859-1 by hand rather than bring in a general conversion library. Each of its bytes is also the code point of its character, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. That takes a few lines and cannot fail on any input. A general converter would add a dependency, and possibly a link option, for encodings nobody has asked for. US-ASCII needs no conversion because it is a subset of UTF-8, so it shares the branch that returns the path unchanged.

For unknown encoding names I considered keeping the present behaviour, which treats the bytes as UTF-8. That would hide the very mistake the parameter should catch, and the user would find a recording with a garbled name much later. The class already documents -50 for a writer that cannot be set up, and the constructor already uses that status for bad channel counts, bit depths and sample rates. An encoding it cannot handle belongs in the same group, so callers need no new status. The price is that a caller passing UTF-8 bytes under some unsupported label is now refused, which I accept because the label is wrong.

Encoding names are conventionally case-insensitive, so "utf-8" has to keep working now that the name matters. I compare with a small ASCII-only lowering instead of the C library's locale-dependent functions, so the result does not depend on the process locale. The comparison covers both full lengths, so a name that merely starts with "UTF-8" does not match.

The conversion belongs in the initializer of `m_path`, because the rest of the constructor can then use one form of the name. `createOutputFile` has to receive `m_path`, since the base class keeps the recording under the name it is given there. The `::unlink` after a failed header write must use the same string, or it would miss the file just created and leave it behind. The exceptions thrown in the constructor body also carry `m_path`, so they report the name actually used on disk. Only the refusal of an unknown encoding reports the path as passed, because no UTF-8 form exists in that case.

An exception from the initializer list is no new hazard. The base class is already constructed at that point, just as it is when the existing parameter check throws, and its destructor runs in both cases. `m_fd` has not been opened yet, so no descriptor can leak, and the rule that refused parameters leave no file behind still holds. For a UTF-8 path, `m_path` equals `path` byte for byte, so existing callers get the same file, the same `getPath()` and the same exception contents.

A test should create a writer with the 0xE9 path under "ISO-8859-1" and again under "latin1", then check that the file exists under the 0xC3 0xA9 name and that `getPath()` returns it. It should also check that "utf-8" leaves an already encoded path alone, so that nothing is encoded twice. Finally, it should pass an unknown encoding and expect -50 with no file at the given path. The boundary bytes 0x7F, 0x80 and 0xFF are worth pinning down too: they give 7F, C2 80 and C3 BF.

@@ -35,6 +35,37 @@
 // The RIFF sizes are 32-bit: the data may grow to this many bytes at most.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (mergedWavFileWriter::kHeaderBytes - 8);
 
+// Encoding names are ASCII and compare without regard to case, whatever the locale: "utf-8" is
+// "UTF-8".
+bool sameEncoding(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as UTF-8 bytes, which is what file names are on this system. An encoding not known here
+// is refused: its bytes would give the recording a garbled name.
+std::string toUtf8Path(const std::string& path, const std::string& encoding) {
+  // US-ASCII is a subset of UTF-8.
+  if (sameEncoding(encoding, "UTF-8") || sameEncoding(encoding, "US-ASCII")) return path;
+  if (!sameEncoding(encoding, "ISO-8859-1") && !sameEncoding(encoding, "latin1"))
+    throw outputAudioFileException(kWriterInitFailed, path);
+  // An ISO-8859-1 byte is the code point of its character; from 0x80 on, UTF-8 takes two bytes for
+  // it: E9 becomes C3 A9.
+  std::string utf8;
+  utf8.reserve(path.size() * 2);
+  for (const char c : path) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (b >> 6));
+      utf8 += char(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 coreaudio::AudioStreamBasicDescription mergedWavFileWriter::makeClientFormat(uint32_t channels, uint32_t bits,
@@ -55,12 +86,12 @@
 
 mergedWavFileWriter::mergedWavFileWriter(const std::string& path, const std::string& encoding, uint32_t channels,
                                          uint32_t bits, uint32_t sampleRate)
-    : mergedFileWriter(makeClientFormat(channels, bits, sampleRate)), m_path(path) {
-  (void)encoding;  // paths are UTF-8 bytes on this system, as the callers pass them
+    : mergedFileWriter(makeClientFormat(channels, bits, sampleRate)), m_path(toUtf8Path(path, encoding)) {
+  // From here on the file goes by m_path; `path` may be in another encoding.
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16 && bits != 32) || sampleRate == 0)
-    throw outputAudioFileException(kWriterInitFailed, path);
+    throw outputAudioFileException(kWriterInitFailed, m_path);
   // The parameters are checked before this, so refused ones leave no file behind.
-  m_fd = createOutputFile(path);
+  m_fd = createOutputFile(m_path);
 
   uint8_t h[kHeaderBytes] = {};
   std::memcpy(h, "RIFF", 4);
@@ -78,8 +109,8 @@
   std::memcpy(h + 36, "data", 4);
   if (writeToFile(m_fd, h, kHeaderBytes) != 0) {
     ::close(m_fd);
-    ::unlink(path.c_str());
-    throw outputAudioFileException(kOutputFileNotCreated, path);
+    ::unlink(m_path.c_str());
+    throw outputAudioFileException(kOutputFileNotCreated, m_path);
   }
   m_interleaved.resize(size_t(bufferBytes) * channels);
 }
